When a rewarded ad fails to load, ADS_Manager marks the video as not ready, logs a warning and stops there. One moment without a connection can therefore leave the player without rewarded videos, since nothing asks the service for another ad. After a failed load, please have the manager try again by itself. The first wait should be 15 seconds of real time, doubling after each further failure up to 240 seconds, until a video loads. Each failure should still be logged and leave the video not ready. Disposing the manager must end any waiting retry.

HandleRewardedAdFailedToLoad does two things today: it sets _videoIsReady to false and logs a warning with the service's message. It schedules nothing and creates nothing. The failed ad stays in _rewardedAd, where it will not become loaded, because the IRewardedAd contract says an ad is loaded once and shown once. The cycle otherwise moves on when a video that was asked to show closes or fails to show, and a failed ad never gets that far.

The practical effect is out of proportion to the cause. A phone that has no connection for a second at start-up loses its rewarded videos until something restarts the cycle. The shop, patrol and energy requests all go through this manager, so they all do nothing in that state. The class is meant to keep the next ad loading, so recovering from a failed load is its own job.

The obvious place for a retry is the failure handler, with a delayed call that runs CreateAndLoadAd. That call would capture the manager, so Dispose would need a handle to kill it. _pendingGift cannot hold that handle: a gift can still be waiting when the next ad fails, and the two must not overwrite each other. A new member would mean changing the class declaration, and I want this to stay inside the implementation.

Replacing the ad directly in the failure handler has a worse problem. CreateAndLoadAd begins with ReleaseAd, which moves the current ad into _closedAd and destroys whatever was parked there. If a service reports the failure during LoadAd, and that LoadAd was started from the closing event of the previous ad, then the previous ad is the parked one and is still dispatching. Releasing the failed ad at that point would destroy an object whose event is on the stack.

Both problems disappear if the retry belongs to the ad object that the manager holds. _rewardedAd is a pointer to the IRewardedAd interface, so a small file-local class, ReloadingAd, can implement that interface around the service's ad. It owns the current inner ad, the handle of the waiting reload and the next delay. The manager keeps attaching its handlers to _rewardedAd as before, and it sees one ad that may fail several times and then load.

Four of the six events need no logic, so the inner event's handler is simply the Invoke of the matching outer event. Event::Add accepts any object and member function, which makes this direct. Only the loaded and failed events get handlers of their own. The failed one schedules the reload before it forwards the message, so the wrapper does no further work after its listeners have run.

When the delay ends, Reload asks the service for a fresh ad with the same unit id, attaches the events and calls LoadAd. Calling LoadAd again on the failed object would contradict the interface. Destroying the old inner ad at this point is safe, because Reload runs from the tween service and not from one of that ad's events. If the service returns no ad during a reload, the wrapper keeps the old one and waits again, so the chain does not break there.

The delays are 15 seconds at first and at most 240. A fixed short interval would keep asking for hours while a device is offline, and a fixed long one would punish a short dropout. Doubling serves both cases. The delayed call uses real time, as the gift's delay does, so a paused game with time scale 0 does not hold the retry back. Each video gets a new wrapper, so the delay starts again at 15 seconds for the next one.

Take a first load that fails with the message "no fill". Under the present lines _videoIsReady is false, the warning is logged, and after 15 seconds or an hour the state is the same. With the wrapper, a second ad is requested once 15 seconds have passed. If it loads, the loaded event reaches HandleRewardedAdLoaded and _videoIsReady becomes true.

If every attempt fails at once, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. The reloads therefore start roughly 15, 45, 105, 225 and 465 seconds after the first failure. Each one reaches HandleRewardedAdFailedToLoad, so each logs its own warning and leaves _videoIsReady false. With the present lines there is one warning and no second attempt.

Repeated or late reports need care. If the service reports the same failure twice, the second report finds a reload already waiting and changes neither the timer nor the delay. If an ad reports a failure and then loads after all, the loaded handler kills the waiting reload, so a usable video is not thrown away. The timer's handle is reset before Reload runs, so a failure raised inside LoadAd can schedule the next wait.

Lifetime is the other thing to get right. The wrapper's destructor kills its delayed call, and Dispose destroys the wrapper when it resets _closedAd after ReleaseAd. A wrapper that is only parked in _closedAd stays alive, but ReleaseAd has removed the manager's handlers from it. Reload checks for that and returns, so an ad nobody listens to does not go on loading. The engine has to outlive the manager, but the existing kill of the gift's delayed call already depends on that.

What stays the same matters as well. If the service gives no ad at all when CreateAndLoadAd runs, _rewardedAd stays null and ShowAD does nothing, as now. The wrapper is created only around a real ad, and LoadAd is still called after all six handlers are attached. One limit is that TweenService::KillAll would end a waiting reload along with everything else. Whether the game calls it while an ad is waiting still has to be checked; the result would be the state the player is left in today.

The tests should drive a fake service and advance the engine in real time. One should fail the first load, confirm that no second ad is created before 15 seconds and that one is created after, then load it and check IsVideoReady and a normal show and gift. Others should pin down the doubling and the 240-second limit, a failure raised inside LoadAd, a double failure report, and a Dispose during the wait with no ad created afterwards. Running the wait at time scale 0 would cover the real-time choice.

@@ -3,14 +3,19 @@
  * load the next. ShowAD copies typeADS to _shownType, the reward event copies that to _giftType
  * and starts a delayed call, and ApplyGift pays it, so a later request does not change what an
  * earlier video pays. After Show, the ad's own events drive the cycle. A replaced ad is parked in
- * _closedAd, because the replacement can happen inside one of its events.
+ * _closedAd, because the replacement can happen inside one of its events. A load that fails is
+ * tried again after a delay by the ad object itself, ReloadingAd below.
  */
 #include "services/ads/ADS_Manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/bank/BankController.h"
 #include "economy/energy/EnergyController.h"
+#include "engine/ads/IRewardedAd.h"
 #include "engine/ads/IRewardedVideoService.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,93 @@
 #include "services/analytics/Analytics.h"
 
 namespace services {
+
+namespace {
+
+// The wait after the first failed load. Every further failure doubles it, up to the longest one.
+constexpr float FirstReloadDelaySeconds = 15.0f;
+constexpr float LongestReloadDelaySeconds = 240.0f;
+
+// Stands in front of the service's ads for one video. An ad of the service loads only once, so
+// after a failed load this waits, creates another ad for the same unit and loads that. The owner
+// sees a single ad that may fail several times before it loads.
+class ReloadingAd final : public engine::IRewardedAd {
+  public:
+    ReloadingAd(std::unique_ptr<engine::IRewardedAd> ad,
+                engine::IRewardedVideoService& videoService, engine::TweenService& tweens)
+        : _ad(std::move(ad)), _videoService(videoService), _tweens(tweens) {
+        Attach();
+    }
+    // The delayed call captures this, so it must not fire once the object is gone.
+    ~ReloadingAd() override { _pendingReload.Kill(); }
+    ReloadingAd(const ReloadingAd&) = delete;
+    ReloadingAd& operator=(const ReloadingAd&) = delete;
+
+    const std::string& AdUnitId() const override { return _ad->AdUnitId(); }
+    void LoadAd() override { _ad->LoadAd(); }
+    bool IsLoaded() const override { return _ad->IsLoaded(); }
+    void Show() override { _ad->Show(); }
+
+  private:
+    void Attach() {
+        _ad->OnAdLoaded.Add<&ReloadingAd::HandleLoaded>(this);
+        _ad->OnAdFailedToLoad.Add<&ReloadingAd::HandleFailedToLoad>(this);
+        // The other four only pass through, from the inner ad's event to the same one here.
+        _ad->OnAdOpening.Add<&engine::Event<>::Invoke>(&OnAdOpening);
+        _ad->OnAdFailedToShow.Add<&engine::Event<const std::string&>::Invoke>(&OnAdFailedToShow);
+        _ad->OnUserEarnedReward.Add<&engine::Event<>::Invoke>(&OnUserEarnedReward);
+        _ad->OnAdClosed.Add<&engine::Event<>::Invoke>(&OnAdClosed);
+    }
+
+    void HandleLoaded() {
+        // An ad that loads after reporting a failure is usable: do not replace it.
+        _pendingReload.Kill();
+        OnAdLoaded.Invoke();
+    }
+
+    void HandleFailedToLoad(const std::string& message) {
+        ScheduleReload();
+        OnAdFailedToLoad.Invoke(message);
+    }
+
+    void ScheduleReload() {
+        // One reload per failed ad, however often the service reports the failure.
+        if (_pendingReload.IsActive()) return;
+        // Real time, so a paused game does not hold the reload back.
+        _pendingReload = _tweens.DelayedCall(
+            _reloadDelay,
+            [this] {
+                // Cleared first, so a failure raised inside LoadAd can schedule the next reload.
+                _pendingReload.Reset();
+                Reload();
+            },
+            true);
+        _reloadDelay = std::min(_reloadDelay * 2.0f, LongestReloadDelaySeconds);
+    }
+
+    void Reload() {
+        // The owner has released this ad and nobody waits for the video any more.
+        if (OnAdLoaded.Empty()) return;
+        std::unique_ptr<engine::IRewardedAd> next =
+            _videoService.CreateRewardedAd(_ad->AdUnitId());
+        if (!next) {
+            ScheduleReload();
+            return;
+        }
+        // The failed ad can go at once: this runs from the delayed call, not from its event.
+        _ad = std::move(next);
+        Attach();
+        _ad->LoadAd();
+    }
+
+    std::unique_ptr<engine::IRewardedAd> _ad;  // never null
+    engine::IRewardedVideoService& _videoService;
+    engine::TweenService& _tweens;
+    engine::TweenerHandle _pendingReload;
+    float _reloadDelay = FirstReloadDelaySeconds;
+};
+
+}  // namespace
 
 ADS_Manager::ADS_Manager(save::SaveSystem& saveSystem, Analytics& analytics, AdsConfig& configADS,
                          economy::BankController& bankController,
@@ -76,15 +168,20 @@
     // The delayed call captures this, so it must not fire once the object is gone.
     _pendingGift.Kill();
     ReleaseAd();
-    // Has to follow ReleaseAd, which moves the current ad into _closedAd.
+    // Has to follow ReleaseAd, which moves the current ad into _closedAd. Destroying that ad also
+    // ends a reload it is waiting for.
     _closedAd.reset();
 }
 
 void ADS_Manager::CreateAndLoadAd() {
     ReleaseAd();
-    _rewardedAd = _videoService.CreateRewardedAd(_configADS.ShownUnitId());
+    std::unique_ptr<engine::IRewardedAd> firstAd =
+        _videoService.CreateRewardedAd(_configADS.ShownUnitId());
     // Without an ad, _rewardedAd stays null and ShowAD does nothing.
-    if (!_rewardedAd) return;
+    if (!firstAd) return;
+    // A new wrapper for every video, so the reload delay starts from its shortest again.
+    _rewardedAd =
+        std::make_unique<ReloadingAd>(std::move(firstAd), _videoService, _engine.GetTweens());
     engine::IRewardedAd& ad = *_rewardedAd;
     ad.OnAdLoaded.Add<&ADS_Manager::HandleRewardedAdLoaded>(this);
     ad.OnAdFailedToLoad.Add<&ADS_Manager::HandleRewardedAdFailedToLoad>(this);
@@ -100,6 +197,7 @@
 void ADS_Manager::ReleaseAd() {
     _videoIsReady = false;
     if (!_rewardedAd) return;
+    // An ad left without listeners does not reload, even when a reload is already waiting.
     _rewardedAd->OnAdLoaded.RemoveAllOf(this);
     _rewardedAd->OnAdFailedToLoad.RemoveAllOf(this);
     _rewardedAd->OnAdOpening.RemoveAllOf(this);
@@ -117,6 +215,8 @@
 }
 
 void ADS_Manager::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // The ad has already scheduled its own reload. Calling CreateAndLoadAd here would be unsafe:
+    // when the load fails inside LoadAd, the ad in _closedAd may still be dispatching its event.
     _videoIsReady = false;
     engine::Log::Warning("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
